On the command line, a tab does not end an unquoted name. With a tab after the source name, the option that follows is swallowed into the name, so the wrong file is asked for and the option is silently lost. A tab after the program's own name hides whatever stands between it and the next space. Other blanks on the line may already be tabs. Let a tab end an unquoted program or source name just as a space does. Names in double quotes keep their blanks, so a name that really contains a tab must be quoted.

The parser reads two names, the program's own and the source's, and both go through `lengthUpTo` with a single `delimiter` character. That character is `"` when the name opens with a quote and a plain space otherwise. The rest of the scanning code has a wider idea of a separator: `isBlank` is true for space and tab, and `parseCommandLine` begins with `skipBlanks`, which works on blanks in that sense. A tab is therefore accepted as leading space before a name but becomes part of the name when it stands after one.

Take `pirvex demo.asm<TAB>-p`, where `<TAB>` is one tab byte. The program name ends at the space after `pirvex`, which is correct. The source name then runs to the next space, and there is none, so `lengthUpTo` returns everything that remains and `result.name` becomes `demo.asm<TAB>-p`. The cursor is then at the end, and nothing is left for the options after the name. The function still finds a name, so `run.cpp`, which stores the return value in `named`, has no sign from it that anything went wrong. With a tab ending the name, `result.name` is `demo.asm` and the cursor stands on `-p`, ready for the option scan.

The program's own name has the same fault with a different symptom. In `pirvex<TAB>demo` there is no space at all, so `programLength` equals `cursor.remaining` and the function returns false, as if no file had been given. In `pirvex<TAB>-p demo` the program name swallows `-p` and ends at the space. The source name is then read correctly as `demo`, but the request for public procedures only is gone. Once the tab counts, the first line yields the name `demo`, and in the second the scan resumes at `-p`.

I could pass a second delimiter to `lengthUpTo`, or turn tabs into spaces before parsing. The second idea is wrong, because a tab inside double quotes belongs to the name, and the results are views into the caller's text, which must not be altered. The first idea leaves the opening-quote test written out twice, with each copy choosing its own delimiters. The two blocks do the same job, so I prefer one helper, `takeName`, that decides whether the name is quoted, finds its end, returns the span and moves the cursor past it. It fits next to `takeLongOption`, which already returns a word and advances the cursor in the same way, and `lengthUpTo` then has no purpose left.

The end of the text needs care. The program name block returns false when no delimiter follows, and otherwise advances by `programLength + 1`. The source name block accepts a name that runs to the end and steps over a delimiter only if one exists. `takeName` follows the second, safer pattern. The program name step then tests `cursor.atEnd()` and returns false. For `pirvex` alone that gives the same answer as now, and for `pirvex` with one trailing space it returns false too, since nothing follows that could name a file.

Quoted names must not change. When the first byte is `"`, only another `"` ends the name, so `"my<TAB>file.asm"` keeps its tab and `"my file.asm"` keeps its space. An unterminated quote still takes the rest of the line as the source name, and an empty pair of quotes still gives an empty name. I leave both alone because they have nothing to do with tabs.

One result does change for a caller: an unquoted name that really contains a tab is now cut at that tab. Such a name has to be quoted, exactly as a name with a space does already. If `run.cpp` joins separate arguments into `commandLine` on some systems, it still has to be checked that it quotes arguments holding tabs as well as those holding spaces.

A test should pin down a tab after the source name followed by `-p`, expecting the bare name and `publicOnly` set. It should also cover a tab after the program name, both directly before the source name and before an option, and a quoted name with a tab inside. The existing `pirvex demo` case guards the ordinary space.

@@ -9,13 +9,6 @@
 constexpr std::string_view LongOptionMark = "--";
 
 bool isPublicOption(unsigned char letter) { return upperAscii(letter) == 'P'; }
-
-// Steps to the next `delimiter`, or to the end of the text.
-std::uint32_t lengthUpTo(Cursor cursor, char delimiter) {
-  std::uint32_t length = 0;
-  while (length < cursor.remaining && cursor.position[length] != delimiter) ++length;
-  return length;
-}
 
 // Whether a long option begins at the Cursor: "--" and a byte that is no
 // blank, or all of it in double quotes, as shells on Windows pass a value
@@ -42,6 +35,25 @@
   std::string_view word = spanAt(cursor, length);
   cursor.advance(length);
   return word;
+}
+
+// A name, the program's own or the source's, quotes excluded: up to the
+// closing double quote where it opens with one, otherwise up to the next
+// blank; without either, all that remains. The Cursor moves past the name
+// and the quote or blank that ends it.
+std::string_view takeName(Cursor& cursor) {
+  const bool quoted = cursor.byte() == '"';
+  if (quoted) cursor.advance(1);
+  std::uint32_t length = 0;
+  while (length < cursor.remaining) {
+    unsigned char c = cursor.byte(length);
+    if (quoted ? c == '"' : isBlank(c)) break;
+    ++length;
+  }
+  std::string_view name = spanAt(cursor, length);
+  cursor.advance(length);
+  if (!cursor.atEnd()) cursor.advance(1);
+  return name;
 }
 
 void noteUnknown(CommandLine& result, std::string_view given) {
@@ -103,14 +115,8 @@
   skipBlanks(cursor);
   if (cursor.atEnd()) return false;
   // The program's own name.
-  char delimiter = ' ';
-  if (cursor.byte() == '"') {
-    delimiter = '"';
-    cursor.advance(1);
-  }
-  std::uint32_t programLength = lengthUpTo(cursor, delimiter);
-  if (programLength == cursor.remaining) return false;
-  cursor.advance(programLength + 1);
+  takeName(cursor);
+  if (cursor.atEnd()) return false;
 
   // Options before the name.
   for (;;) {
@@ -129,15 +135,7 @@
   }
 
   // The name.
-  delimiter = ' ';
-  if (cursor.byte() == '"') {
-    delimiter = '"';
-    cursor.advance(1);
-  }
-  std::uint32_t nameLength = lengthUpTo(cursor, delimiter);
-  result.name = spanAt(cursor, nameLength);
-  cursor.advance(nameLength);
-  if (!cursor.atEnd()) cursor.advance(1);
+  result.name = takeName(cursor);
 
   // Options after the name; anything else ends the scan.
   for (;;) {
